The login timeout tests only cover a server that accepts a connection and stays silent. They never check that the driver's connection reached that server, so a "timeout" message counts as proof by itself. A port with no server behind it is not covered either. There a user should get the driver's own message without sitting through the login timeout. Please cover both. Also extend the connection string cases with a timeout written in braces, a timeout key inside a password, and the lock and SQLite timeouts, which must not be taken for the login timeout.

The silent-server test judges an attempt by three things: it did not connect, its message contains "timeout", and it took less than a bound, 12 seconds for the string with LoginTimeout=2 and 60 seconds for the string without one. None of these says where the driver went. The port number goes into the string, and after that the test trusts that the connection arrived. If the driver or the string handling sent it elsewhere and that place also timed out, every expectation would still hold.

The second gap is the opposite situation. SilentServer always calls listen, so the only dead server the tests can build is one whose handshake completes. The more ordinary failure is a wrong port or a stopped server, where the kernel refuses the connection straight away. That refusal is an answer, and the login timeout should play no part in it. Without such a case, nothing here would notice if a refusal were reported as a timeout or held back until the limit ran out.

Both needs concern the same object, a port on the loopback address that no real server answers on. I therefore turn SilentServer into LoopbackPort with a Mode. Silent keeps the present behaviour: bind, then listen with a backlog of 16, and never accept while the driver waits. Refusing binds and skips listen. The socket, bind and getsockname calls serve both modes, so a second class would only repeat them.

For the refusing case, the obvious alternative is to bind a port, read its number, close the socket and connect to the number. That leaves a gap in which another process can take the port, and the test would then talk to a stranger. A TCP socket that is bound but not listening makes the kernel refuse connections while it still reserves the number. The destructor closes it at the end of the test, as it does today.

To learn whether the driver arrived, I drain the accept queue after the attempt. The kernel completes handshakes without any accept call and keeps the finished connections queued, including those whose client has since closed its end. takeConnections polls the listening socket with a timeout of 0, accepts and closes whatever is ready, and returns the count. Because it runs only after the attempt has ended, the server remains silent for the whole wait. An accepting thread would give the same information, but it would bring synchronisation into a test that needs none.

The poll before each accept matters because the socket is blocking: a bare accept on an empty queue would hang the test. If accept fails after all, the loop breaks and the count so far is returned. On a socket that was never created, poll ignores the negative descriptor and returns 0, although the ASSERT_NE on the port number stops the test before that point anyway.

I expect at least one connection per attempt rather than exactly one. A driver may open a second connection within one attempt, for instance to retry with other settings, and that would be no fault of the login timeout. Since each call empties the queue, the check after the attempt without its own timeout counts only connections that came after the check for LoginTimeout=2. I do not check what the driver sent, because on a very slow machine the two seconds might end before its first bytes leave.

Take a string for a refusing port with no timeout key, so the limit is the default of 15 seconds. At present no test can build that situation. With the new mode, the attempt should end with connected false and a message that is not empty, does not contain "timeout" and arrives in under 12 seconds. The bound of 12.0 is the one already used for LoginTimeout=2. It lies below 15, so an attempt that sat out the default would fail it, while a loaded machine still has ample room for what should be an immediate refusal. I do not require the word "refused", since that text comes from the system and may depend on the locale.

The table for odbcLoginTimeout needs a few more rows. It tries a bad number, a negative one and an unbalanced brace, but no balanced braces and no key that merely resembles a login timeout. ConnString allows values in braces, so "Driver=X;LoginTimeout={6};" should give 6. In "Driver=X;Pwd={a;LoginTimeout=2};" the semicolon and the key belong to the password, so the result is 15. A parser that simply split on semicolons would see a login timeout key in the second one, and the present rows have no such key inside balanced braces.

The other two rows guard against a loose match on the word "timeout". LockTimeout is this program's own key for how long a statement waits for a lock, and Timeout is the SQLite3 driver's wait in milliseconds. Neither is among the documented login timeout keys. "Driver=X;LockTimeout=2;" therefore gives 15, and so does "Driver=SQLite3;Timeout=2000;". Reading the latter as a login timeout would mean a limit of 2000 seconds. I expect all four rows to hold with the present odbcLoginTimeout, judging by its documentation and the existing rows, though its body is still worth a look.

Both server tests need the same string: the driver named by the PostgreSQL test server's string, pointed at a port on 127.0.0.1. The silent test builds it inline today, so I move that into stringForPort, which takes the test server's string and the port. The text stays the same, and the silent test still appends LoginTimeout=2 to it for its first attempt. The new test uses VAMOR_REQUIRE_SERVER as well, because it needs an installed driver and that string is where the driver's name comes from.

All existing expectations stay as they are, with the same bounds and the same "timeout" check. The refusal test should add almost nothing to the running time, and the new connection checks do not wait at all. The one new dependency is poll.h, a POSIX header like the socket headers already included. The comment at the top of the file describes only the silent server, so I extend it to mention the port where no server listens.

@@ -1,5 +1,6 @@
 // A connection attempt to a server that never answers ends with the driver's
-// message after the login timeout, not after minutes.
+// message after the login timeout, not after minutes; one to a port where no
+// server listens ends with the driver's message without that wait.
 #include "data/db/ConnString.h"
 #include "data/db/Connection.h"
 #include "data/db/DbError.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,16 +33,26 @@
         {"Driver=X;LoginTimeout=abc;", 15},
         {"Driver=X;LoginTimeout=-1;", 15},
         {"Driver={X;LoginTimeout=2", 15},
+        {"Driver=X;LoginTimeout={6};", 6},
+        {"Driver=X;Pwd={a;LoginTimeout=2};", 15},
+        // Waits for a lock, not for a login.
+        {"Driver=X;LockTimeout=2;", 15},
+        {"Driver=SQLite3;Timeout=2000;", 15},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db::odbcLoginTimeout(QString::fromLatin1(c.connString)), c.seconds) << c.connString;
 }
 
-// A server that takes connections and never says a word: the kernel
-// completes the handshake of every connection, nobody accepts or answers.
-class SilentServer {
+// A port of this machine, held while the object lives, that no server
+// answers on.
+class LoopbackPort {
 public:
-    SilentServer()
+    enum class Mode {
+        Silent,   // the kernel completes the handshake of every connection, nobody says a word
+        Refusing, // bound but not listened on: the kernel refuses every connection
+    };
+
+    explicit LoopbackPort(Mode mode)
     {
         mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -48,17 +60,32 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || ::listen(mSocket, 16) != 0
+            || (mode == Mode::Silent && ::listen(mSocket, 16) != 0)
             || ::getsockname(mSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         mPort = ntohs(address.sin_port);
     }
-    ~SilentServer()
+    ~LoopbackPort()
     {
         if (mSocket >= 0)
             ::close(mSocket);
     }
     int port() const { return mPort; }
+    // How many connections reached the port since the last call, those their
+    // client has closed meanwhile included. Does not wait for any.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd waiting{mSocket, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(mSocket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int mSocket = -1;
@@ -90,21 +117,43 @@
     return result;
 }
 
+// A string for the driver that `pg` names, to `port` of this machine; it
+// sets no login timeout.
+QString stringForPort(const QString &pg, int port)
+{
+    const QString driver = db::ConnString::parse(pg).value(QStringLiteral("Driver"));
+    return QStringLiteral("Driver={%1};Server=127.0.0.1;Port=%2;Database=x;Uid=u;Pwd=p;").arg(driver).arg(port);
+}
+
+TEST(LoginTimeout, APortWithoutAServerFailsWithoutTheWait)
+{
+    VAMOR_REQUIRE_SERVER(pg, "VAMOR_TEST_PG");
+    LoopbackPort closed(LoopbackPort::Mode::Refusing);
+    ASSERT_NE(closed.port(), 0);
+    // A refusal is an answer: the driver tells it as it is, before the
+    // fifteen seconds are over.
+    const Attempt refused = attempt(stringForPort(pg, closed.port()));
+    EXPECT_FALSE(refused.connected);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(refused.message.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
+        << refused.message.toStdString();
+    EXPECT_LT(refused.seconds, 12.0);
+}
+
 TEST(LoginTimeout, AServerThatNeverAnswersFailsWithinTheTimeout)
 {
     VAMOR_REQUIRE_SERVER(pg, "VAMOR_TEST_PG");
-    SilentServer server;
+    LoopbackPort server(LoopbackPort::Mode::Silent);
     ASSERT_NE(server.port(), 0);
-    const QString driver = db::ConnString::parse(pg).value(QStringLiteral("Driver"));
-    const QString head = QStringLiteral("Driver={%1};Server=127.0.0.1;Port=%2;Database=x;Uid=u;Pwd=p;")
-                             .arg(driver)
-                             .arg(server.port());
+    const QString head = stringForPort(pg, server.port());
     // The string's own timeout ends the wait, with the driver's time-out
     // error, long before the fifteen seconds it did not ask for.
     const Attempt own = attempt(head + QStringLiteral("LoginTimeout=2;"));
     EXPECT_FALSE(own.connected);
     EXPECT_TRUE(own.message.contains(QLatin1String("timeout"), Qt::CaseInsensitive)) << own.message.toStdString();
     EXPECT_LT(own.seconds, 12.0);
+    // It was this server that the driver waited for.
+    EXPECT_GE(server.takeConnections(), 1);
 
     // Without one, the fifteen seconds end it: the same error, not minutes.
     const Attempt standard = attempt(head);
@@ -112,6 +161,7 @@
     EXPECT_TRUE(standard.message.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
         << standard.message.toStdString();
     EXPECT_LT(standard.seconds, 60.0);
+    EXPECT_GE(server.takeConnections(), 1);
 }
 
 } // namespace
